Dates and times in dialog fields are awkward to type from the numeric keypad. A date is accepted only with dots, so 15,3,2024, 15/3/2024, 15-3-2024, 2024-03-15 and 15032024 are all refused. Worse, 8.30 or 8,30 in a time field is silently taken as 8:00, and 0830 is refused.

Dialog fields should accept these date spellings, and times with a dot or comma, or as four or six bare digits. Minutes out of range, as in 8.75, should then be refused, and 0008 should mean 0:08, not 8:00. Dotted dates, colon times and parsing outside dialog fields must stay as they are.

The two dialog readers are thin today. parseDateField cuts the text to 10 characters and hands it to parseDate, and parseTimeField cuts it to 8 characters and hands it to parseTime. Each of those parsers knows one separator, '.' for dates and ':' for times. Anything typed another way is therefore judged by whatever number happens to stand at the front of the text.

For dates the result is a plain refusal. A text without a dot yields only a first number, the month stays 0, and the check n[1] < 1 returns kInvalidDay. That holds for every text without a dot, whatever its digits are. So I can give meaning to such texts in parseDateField without changing any date that is accepted today.

Times are worse, because parseTime accepts an hour on its own. Given "8.30" it finds no colon, reads 8 up to the dot and treats minutes and seconds as 0. The result is 28800000, which is 8:00, and the user's 30 minutes are lost without a word. "8,30" behaves the same way. The colon is also the key that a numeric keypad lacks, so these are natural ways to type a time.

I want to put the new spellings into parseDateField and parseTimeField and leave parseDate and parseTime with the grammar they have. The panelsim tool reads a value with parseDate, and the settings code writes dates in the dotted form of formatDate, so it probably reads them back through parseDate too. Those readers gain nothing from keypad shortcuts, and a looser grammar there could hide a malformed value. The dialogs are where a person types.

The simplest alternative would be to replace commas and dots with the expected separator and call the old parsers. That covers part of the need, but it does not handle bare digits or a year in first place. It would also need a modified copy of the text. Splitting with the separator that was actually typed is more direct, since splitNumbers already takes the separator as an argument.

What the new paths do need is the range checking, which sits inside parseDate and parseTime. I do not want a second copy of those comparisons, so I move them into dayFromNumbers and timeFromNumbers in the anonymous namespace and have both kinds of parser call them. The checks must run on long values before the narrowing to int in the date case, and dayFromNumbers keeps that order. The bounds stay the same: day 1 to 31, month 1 to 12, year 0 to 9999, and 23, 59 and 59 for the time.

The existing forms have to win before any new rule is tried. If the cut date text contains a dot, parseDateField passes it to parseDate exactly as now, including the padding blanks that formatDateField writes. The attendance dialog fills its start field with formatDateField and reads it back with parseDateField, so this round trip matters. In the same way, a colon in the time text sends it straight to parseTime.

Without a dot, a date made purely of digits must have exactly 8 of them, read as two for the day, two for the month and four for the year. Other lengths are refused, as they are now. Six digits would need a guess about the century, and a wrong guess in a date range is harder to notice than a refusal. Otherwise the first comma, slash or hyphen found becomes the separator, and a text that mixes separators between its three numbers ends up with a missing number and is refused.

The year-first order can be recognised by value: a first number above 31 cannot be a day, so I swap it with the third number. "2024-03-15" is exactly 10 characters long, so the existing cut does not harm it. With a first number of 99 and a third of 2024, the swap makes 2024 the day, and dayFromNumbers refuses it. A short year such as the one in "31-12-99" reaches dayFromParts as 99 and fails its year < 1899 test.

For times, four or six bare digits are read in pairs, and with four digits the seconds part is empty and reads as 0. A bare hour such as "8" still goes to parseTime and gives 8:00, and three digits such as "830" still go there and are refused for being above 23. Some accepted inputs do change their meaning: "0008" is read as the number 8 today and so as 8:00, while it becomes eight minutes past midnight. The six-digit "000012" likewise moves from 12:00 to twelve seconds past midnight. That is the only consistent reading once "0830" means 8:30.

The dot and comma paths also change some accepted times on purpose. "8.75" is 8:00 today and becomes -1, because 75 is no minute. "8." keeps giving 8:00, since the missing minutes count as 0. ".30" is refused today and becomes 0:30, which matches what parseTime already makes of ":30". A lone "." has no digits at all, so I keep the test on the count that splitNumbers returns and answer -1.

Three inputs show the effect with numbers. "15,3,2024" today gives day 15, month 0 and year 0, hence kInvalidDay. With the comma as separator the numbers are 15, 3 and 2024, and the result is 45366, the same day number as for "15.3.2024". "8.30" goes from 28800000 to (8·3600 + 30·60)·1000 = 30600000, and "0830" goes from -1 to that same 30600000.

Blanks around the text should not defeat the digit test, so I trim the cut text before looking at its characters. The cut still comes first, which keeps the existing rule that only the first 10 or 8 characters count. The digit test itself compares against '0' and '9' directly, which avoids both locale behaviour and trouble with negative char values when the dialog text holds accented letters.

Tests should pin each new spelling to the value of its dotted or colon equivalent, including "2024/03/15" and "08,30,15". They should also hold the refusals: "150324", "32-1-2024", "8.75" and "2460". Two more checks guard the boundary of the change: parseDate("15,3,2024") stays kInvalidDay and parseTime("8.30") stays 28800000. The round trips through formatDateField and formatTimeField belong there as well.

@@ -3,12 +3,15 @@
  * times of day, and reads the current local date and time. daysFromCivil and civilFromDays do the
  * calendar arithmetic, shifted by kEpochOffset so that 30.12.1899 is day 0. dayFromParts checks a
  * date before converting it, while dayToParts converts any number. The parsers split text with
- * splitNumbers and check ranges first. Every reading of the present goes through g_clock, which
- * setClock replaces.
+ * splitNumbers and check ranges first, in dayFromNumbers and timeFromNumbers. parseDateField and
+ * parseTimeField also take the spellings people type on a numeric keypad: other separators and
+ * bare digits. Every reading of the present goes through g_clock, which setClock replaces.
  */
 #include "text/dates.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "text/strutil.h"
 
@@ -81,6 +84,31 @@
     return count;
 }
 
+// Day number of three numbers as they were read, or kInvalidDay. The ranges are checked while the
+// numbers are still long, so narrowing them to int is safe.
+long dayFromNumbers(long day, long month, long year) {
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || year > 9999) return kInvalidDay;
+    return dayFromParts(static_cast<int>(day), static_cast<int>(month), static_cast<int>(year));
+}
+
+// Milliseconds since midnight of three numbers as they were read, or -1.
+long timeFromNumbers(long hours, long minutes, long seconds) {
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+    // For "8:30" the seconds are 0: (8·3600 + 30·60)·1000 = 30600000.
+    return (hours * 3600 + minutes * 60 + seconds) * 1000;
+}
+
+// True when the text is not empty and holds decimal digits only.
+bool isDigitRun(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The character of `separators` that comes first in the text, or '\0' when there is none.
+char firstSeparator(std::string_view text, std::string_view separators) {
+    const size_t pos = text.find_first_of(separators);
+    return pos == std::string_view::npos ? '\0' : text[pos];
+}
+
 }  // namespace
 
 long dayFromParts(int day, int month, int year) {
@@ -119,16 +147,13 @@
     long n[3];
     // A missing year reads as 0, which dayFromParts refuses, so "15.3" is invalid.
     if (splitNumbers(text, '.', n) == 0) return kInvalidDay;
-    if (n[0] < 1 || n[0] > 31 || n[1] < 1 || n[1] > 12 || n[2] < 0 || n[2] > 9999) return kInvalidDay;
-    return dayFromParts(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]));
+    return dayFromNumbers(n[0], n[1], n[2]);
 }
 
 long parseTime(std::string_view text) {
     long n[3];
     if (splitNumbers(text, ':', n) == 0) return -1;
-    if (n[0] < 0 || n[0] > 23 || n[1] < 0 || n[1] > 59 || n[2] < 0 || n[2] > 59) return -1;
-    // For "8:30" the seconds are 0: (8·3600 + 30·60)·1000 = 30600000.
-    return (n[0] * 3600 + n[1] * 60 + n[2]) * 1000;
+    return timeFromNumbers(n[0], n[1], n[2]);
 }
 
 std::string formatDate(long day) {
@@ -154,10 +179,49 @@
 }
 
 long parseDateField(std::string_view text) {
-    return parseDate(text.substr(0, 10));
-}
+    const std::string_view head = text.substr(0, 10);
+    // A dot anywhere means the usual form, which parseDate reads alone. Without a dot parseDate
+    // would find no month, so the forms below take nothing away from it.
+    if (head.find('.') != std::string_view::npos) return parseDate(head);
+
+    const std::string_view field = trim(head);
+    if (isDigitRun(field)) {
+        // "15032024": two digits of the day, two of the month, four of the year. Shorter runs
+        // would leave the century to a guess and are refused.
+        if (field.size() != 8) return kInvalidDay;
+        return dayFromNumbers(readLong(field.substr(0, 2)), readLong(field.substr(2, 2)),
+                              readLong(field.substr(4)));
+    }
+
+    const char sep = firstSeparator(field, ",/-");
+    if (sep == '\0') return kInvalidDay;
+    long n[3];
+    if (splitNumbers(field, sep, n) == 0) return kInvalidDay;
+    // No day is above 31, so such a first number is the year, as in "2024-03-15".
+    if (n[0] > 31) std::swap(n[0], n[2]);
+    return dayFromNumbers(n[0], n[1], n[2]);
+}
+
 long parseTimeField(std::string_view text) {
-    return parseTime(text.substr(0, 8));
+    const std::string_view head = text.substr(0, 8);
+    // A colon anywhere means the usual form, which parseTime reads alone.
+    if (head.find(':') != std::string_view::npos) return parseTime(head);
+
+    const std::string_view field = trim(head);
+    if (isDigitRun(field) && (field.size() == 4 || field.size() == 6)) {
+        // "0830" or "083015": pairs of digits; with four digits the seconds are empty and read
+        // as 0.
+        return timeFromNumbers(readLong(field.substr(0, 2)), readLong(field.substr(2, 2)),
+                               readLong(field.substr(4)));
+    }
+
+    // The numeric keypad has no colon, so "8.30" and "8,30" stand for 8:30.
+    const char sep = firstSeparator(field, ".,");
+    // An hour alone, such as "8", stays with parseTime.
+    if (sep == '\0') return parseTime(field);
+    long n[3];
+    if (splitNumbers(field, sep, n) == 0) return -1;
+    return timeFromNumbers(n[0], n[1], n[2]);
 }
 
 Stamp nowStamp() {
